The estimate view and the resource unit price view always open at the base price, even when the user has just been looking at market or comparison prices there. Anyone who works at another price has to press the price button again on every opening.

Each of these two views should reopen at the price kind it was showing when it was last closed, whichever way it was closed. The two views remember independently. The first opening still shows the base price. The memory need only last as long as the installed step table, with nothing written to disk.

Both views with a price button are built from scratch on every run of their step. `estimateView` constructs a `prtgys` on the stack, and `unitPriceView` does the same with a `prtgljdj`. Each passes the window to `showView` and lets it go out of scope. Both classes initialise their price kind to 1, the base price, so whatever the user chose is lost with the window.

The windows already offer what is needed from outside: `priceKind()` reports the current kind, and `switchPrice()` does what the button does, stepping base, market, comparison and back to base. Neither window class has to change. What is missing is a place that outlives one window, and a step that applies the remembered kind before showing the view and records the new one afterwards.

For that place I considered a static variable and state owned by the installed steps. A static would be shared by every `ReportActions` table in the process, so a test that switches a price could change what an unrelated test sees. State created inside `installScreenGrids` belongs to the table being filled, and a fresh table starts at the base price again. I prefer that, because the lifetime is then explicit and each test can be isolated simply by installing anew.

The steps are stored as `std::function`, so a lambda holding a plain mutable integer would compile. It would also be fragile: if the dispatch copies a step before calling it, which I would have to check, the update would land in the copy and be lost. A `std::shared_ptr` captured by both lambdas survives such copies. That makes `<memory>` a new include and turns two of the plain function registrations into lambdas. The other three registrations stay plain functions.

Another candidate for the opening price is the market or comparison choice in `run.options`. I leave it alone, because it belongs to the reports that offer price boxes and says nothing about what the user last viewed in these windows. Writing the kind to the settings would also go too far: `run.settings` is const here, and a display preference of this sort does not justify a stored format.

The two views need the same sequence around `showView`, so one small template serves both. They share only `ReportView` as a base, and that has no price functions, which is why a template fits better than a common reference type. It calls `switchPrice()` until `priceKind()` matches the remembered value. The loop terminates because the remembered value is either the initial 1 or something the same view class returned earlier, and the button's cycle passes through every kind. When the value is 1, no switch happens at all, so a first opening shows the window exactly as its constructor leaves it.

Take a user who opens the estimate view, presses the price button once and closes the window. The window is then at kind 2. At present the next run constructs a new window at kind 1 and shows the base price. With the remembered kind, the new window starts at 1, is switched once and opens at 2, the market price. If the user then leaves the unit price view at 3, the next opening of that view switches twice and shows comparison prices, while the estimate view still reopens at 2. Pressing the button once more from 3 returns to 1, and the following opening needs no switch.

I record the kind after `showView` returns, regardless of whether the view was accepted or rejected. The return button and the close box differ in whether the output window comes back, and that is no reason to treat the price choice differently. The step result is still the one `showView` gives. A failed read returns before the window exists, so it leaves the remembered kind untouched. The kind also carries over to another project opened against the same table, which is acceptable because it describes how the user likes to read prices and not any project's data.

The comment above `installScreenGrids` says that only plain functions are stored, which stops being true and has to be rewritten. Its point that nothing of a particular run is kept still matters: the shared state holds two integers and no reference to a `ReportRun`. The steps are meant to be connected once at start-up, but it still has to be checked that the output window keeps its table between openings, since a table rebuilt each time would start at the base price.

A test should install one table, run the estimate step, switch the price once, reject the window and run the step again, expecting `priceKind()` to be 2. It should then run the unit price step from the same table and expect 1, which pins down the independence of the two views. A second table should open the estimate view at 1. It is also worth leaving a view with the return button after a switch, to check that the output window still comes back and the kind is still kept.

@@ -2,7 +2,9 @@
  * Runs the screen views as steps of a report run: each step reads its data from the project,
  * builds a window on the stack from it and shows that modally. A failed read becomes the step's
  * result, and the window that needed the data does not open. installScreenGrids hands the steps to
- * the dispatch, which calls them with the current ReportRun.
+ * the dispatch, which calls them with the current ReportRun. The two views with a price button
+ * reopen at the price kind they were left at; the installed steps keep it, so it lasts as long as
+ * they do.
  */
 #include "reports/ui/screengrids.h"
 
@@ -22,6 +24,8 @@
 #include "reports/ui/prtgys.h"
 #include "reports/ui/prtzc.h"
 
+#include <memory>
+
 namespace reports {
 
 namespace {
@@ -36,14 +40,36 @@
     return StepResult::next();
 }
 
-StepResult estimateView(ReportRun& run)
+// The price kind (1 base, 2 market, 3 comparison) at which each view with a price button was left
+// last. It starts at the base price, the kind at which the windows themselves open.
+struct LastPriceKinds {
+    int estimate = 1;
+    int unitPrices = 1;
+};
+
+// Shows a view with a price button at the kind in `priceKind`, and stores there the kind the view
+// was showing when it closed.
+template <class PricedView>
+StepResult showPricedView(ReportRun& run, PricedView& view, int& priceKind)
+{
+    // The button steps through the kinds in a circle and priceKind came from a view of the same
+    // class, so the loop ends. At the base price it takes no step and the window stays as built.
+    while (view.priceKind() != priceKind)
+        view.switchPrice();
+    StepResult result = showView(run, view);
+    // Kept for a rejected view too: the close box drops the output window, not the price choice.
+    priceKind = view.priceKind();
+    return result;
+}
+
+StepResult estimateView(ReportRun& run, int& priceKind)
 {
     Result<EstimateView> view = readEstimateView(run.project, run.settings.estimateKind);
     if (!view.ok())
         return StepResult(view.status());
     // The result is not used again, so its contents are moved into the window.
     prtgys window(std::move(*view));
-    return showView(run, window);
+    return showPricedView(run, window, priceKind);
 }
 
 // The summary on screen, or with the Excel box ticked (print item 52) as a
@@ -76,13 +102,13 @@
     return showView(run, window);
 }
 
-StepResult unitPriceView(ReportRun& run)
+StepResult unitPriceView(ReportRun& run, int& priceKind)
 {
     Result<std::vector<UnitPriceRow>> rows = readUnitPriceRows(run.project);
     if (!rows.ok())
         return StepResult(rows.status());
     prtgljdj window(std::move(*rows));
-    return showView(run, window);
+    return showPricedView(run, window, priceKind);
 }
 
 // The four fee result windows one after the other, each read when it opens;
@@ -137,14 +163,20 @@
 
 } // namespace
 
-// Stores plain functions that get their ReportRun when called, so nothing of a particular run is
-// kept here.
+// The steps get their ReportRun when called, so nothing of a particular run is kept here. Only the
+// price kinds last from one run to the next. They belong to the table filled by this call, and
+// they are shared by pointer so that a copied step still updates the same ones.
 void installScreenGrids(ReportActions& actions)
 {
-    actions.set(Action::prtgys, estimateView);
+    const auto lastKinds = std::make_shared<LastPriceKinds>();
+    actions.set(Action::prtgys, [lastKinds](ReportRun& run) {
+        return estimateView(run, lastKinds->estimate);
+    });
     actions.set(Action::prtZC, mainMaterialView);
     actions.set(Action::prtcjhz, vesselView);
-    actions.set(Action::prtgljdj, unitPriceView);
+    actions.set(Action::prtgljdj, [lastKinds](ReportRun& run) {
+        return unitPriceView(run, lastKinds->unitPrices);
+    });
     actions.set(Action::prtglqf, feeChain);
 }
 
